A route registered with a path that lacks its leading slash or includes a query string is accepted silently, yet ordinary requests to it get a 404. Registration should refuse such a path and say what is wrong, so the typo surfaces at startup.

Add takes whatever path it receives. It evaluates routes_[std::string(path)], checks only whether that path already has the method, and stores the handler. The table matches exact paths, and Request::path holds the target up to "?", so a key containing "?" can never equal a request's path. A key without a leading "/" fails in practice too, because an ordinary request target starts with one. The mistake therefore shows up only later, as a 404 on a route that its author believes is registered.

I put the check in Add because Get and Post both go through it, so one place covers both. Adding the missing slash or cutting off the query would hide the typo and register something the caller did not write. Add already treats a duplicate registration as a programming error and throws std::logic_error, so a bad path gets the same exception type and the same "problem: METHOD path" message. A small PathFault function returns the problem as text, or an empty view when there is none.

The check has to run before routes_ is indexed, because operator[] creates an entry for an unknown path. If the throw came after that, a caller that caught it would keep a path with no methods in the table. Today Get("api/parc", h) stores the handler under "api/parc" and returns the router; with the check it throws "route path does not start with "/": GET api/parc". Likewise, Get("/api/parc?tri=nom", h) is stored today and will throw "route path contains a query: GET /api/parc?tri=nom". An empty path falls under the missing slash.

Existing registrations such as "/api/parc" and "/readyz" pass the check and are stored as before. Some routes take their path from constants such as protocol::kRouteRecuperation; these probably start with "/" as well, but that still has to be checked. A test should pin down both refusals with their messages, the empty path, and that Index gains no entry after a refusal. It should also confirm that a duplicate registration still throws its present message.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace norvale::server::http {
+
+namespace {
+
+// Why no ordinary request could match `path`, or empty when one can. Request::path starts with
+// "/" and stops before the query.
+std::string_view PathFault(std::string_view path) {
+    if (!path.starts_with('/')) return "route path does not start with \"/\"";
+    if (path.find('?') != std::string_view::npos) return "route path contains a query";
+    return {};
+}
+
+}  // namespace
 
 Handler Sync(std::function<Json(const Request&)> route) {
     return [route = std::move(route)](const Request& request, const Reply& reply) {
@@ -28,9 +40,13 @@
     return Add("POST", path, std::move(handler), runs);
 }
 
-// A second handler for the same path and method throws instead of replacing the first. Returning
-// the router allows chained registrations.
+// A path that no request could match throws, and so does a second handler for the same path and
+// method, instead of replacing the first. Returning the router allows chained registrations.
 Router& Router::Add(const std::string& method, std::string_view path, Handler handler, Runs runs) {
+    // Checked before routes_ is indexed, which would leave an entry for the refused path.
+    if (const auto fault = PathFault(path); !fault.empty()) {
+        throw std::logic_error(std::string(fault) + ": " + method + " " + std::string(path));
+    }
     auto& methods = routes_[std::string(path)];
     if (methods.contains(method)) throw std::logic_error("route registered twice: " + method + " " + std::string(path));
     methods.emplace(method, Route{std::move(handler), runs});
